Stopping a benchmark run early throws away everything it has measured. The report is written only after the last run, so Ctrl-C or a SIGTERM halfway through a long session leaves stdout empty, and the temporary folder probably stays behind as well.

The first SIGINT or SIGTERM should let the workload in progress finish on its current backend, start nothing further, and still print the table or JSON. That report should give the number of runs actually begun, stderr should say that the session was cut short, and the exit code should be 128 plus the signal number. A repeat of the same signal should end the program at once.

Samples go into `results` inside three nested loops, over runs, workloads and backends, and `PrintJson` or `PrintTable` is called only once those loops are done. Nothing around the loops or at the start of `Main` deals with signals, so SIGINT and SIGTERM normally have their default action and the process dies on the spot. Every sample collected so far is lost, although the progress lines on stderr may already have shown many of them. No destructor runs either. When no folder is requested, the program makes a new one under `$TMPDIR` or `/tmp`, and its clean-up probably hangs on `Main` returning, so a killed run most likely leaves its containers there.

The results side already copes with gaps. `RunsOf` skips absent runs, and the medians, ratios and targets are optional values that may be absent, because a backend can fail or be left out. A report built from a partial session is therefore something the printing code should accept. What is missing is a way to leave the loops in an orderly manner, and that belongs in this function.

I want the handler to do as little as possible, since almost nothing is safe to call inside one. It stores the signal number in an atomic integer, and the loops look at that integer. A `volatile std::sig_atomic_t` would be the classic choice, but one of the workloads uses threads of its own, so the handler may run on a different thread from the one reading the flag. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` pins down that it is lock-free.

The alternative is to abort the workload in progress, for example by throwing. That would need checks inside the workloads or backends, and the catch block would then record a failure that never happened. Looking at the flag just before each backend starts keeps every stored sample complete. The price is a wait until the current workload is done on that backend, so the same signal must still be able to kill the program. `SA_RESETHAND` gives exactly that, because it restores the default action after the first delivery. `SA_RESTART` matters too: without it an interrupted read or write could return `EINTR`, and a backend might report that as an error. A signal that is already ignored at start-up stays ignored, so a job launched that way behaves as it does now.

The run count needs care. `info.runs` is filled before the loops, probably from `options->runs`, and an interrupted session would then claim runs that were never begun. I set it to zero before the loops and to `run + 1` whenever a backend is about to start. A complete session ends with the same number as `options->runs`. The check sits only in the innermost loop; after a stop the outer loops go through their remaining iterations without starting anything, which costs next to nothing.

Take three runs with Ctrl-C pressed in the middle of run 2. At present the process dies from signal 2 and stdout is empty. With the change, the current workload finishes on its backend and its sample lines are added. stderr then says that signal 2 stopped the session with 2 of 3 runs begun, the report follows with `info.runs` equal to 2, and the exit code is 130. SIGTERM at the same moment gives 143.

The exit code after a stop takes precedence over the 1 used for recorded failures, because a script must be able to tell a shortened session from a full one. The failures are still in `results` when the report is printed. I read the flag once after the loops, so the message and the exit code cannot disagree if a signal arrives while the report is being written. A signal that arrives before the first backend starts gives a report with zero runs, which is accurate.

A test should send SIGINT during the first run of a multi-run JSON session and check that the output is complete, that its run count is 1 and that the exit code is 130. It should also check that an undisturbed session still reports the requested number of runs and exits with 0, and that a second SIGINT kills the process immediately.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +32,9 @@
 // report ids, and any unknown name ends the program with exit code 2 before a folder is made. Each
 // run drives every selected workload through every selected backend, and each returned sample or
 // caught failure goes into one Results object. The table or JSON goes to stdout and progress goes
-// to stderr. The exit code is 1 when any failure was recorded.
+// to stderr. The first SIGINT or SIGTERM lets the current workload finish on its backend and then
+// goes straight to the report. The exit code is 128 plus the signal number after such a stop, and
+// otherwise 1 when any failure was recorded.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -119,7 +123,31 @@
   return 2;
 }
 
+// The signal that asked the benchmark to stop, or 0. Atomic because the handler may run on a
+// thread that a workload started.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void RequestStop(int number) { stopSignal = number; }
+
+// Makes the first SIGINT or SIGTERM a request to stop after the current workload.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that the parent process chose to ignore stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the backends' I/O from failing with EINTR. SA_RESETHAND restores the
+    // default action, so that repeating the signal ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int Main(int argc, char** argv) {
+  CatchStopSignals();
   int exitCode = 0;
   // exitCode is set only when nothing is returned: 0 after --help, 2 after a bad option.
   const auto options = ParseOptions(argc, argv, exitCode);
@@ -173,11 +201,16 @@
       info.workloads.push_back(report);
 
   Results results;
+  // From here on this counts the runs begun, which a stop signal can leave below options->runs.
+  info.runs = 0;
   for (int run = 0; run < options->runs; ++run) {
     for (const auto& workload : workloads) {
       // Each run starts with a different backend, so that none is always the
       // one that follows another's clean-up.
       for (std::size_t i = 0; i < backends.size(); ++i) {
+        // After a stop signal the outer loops run out without starting anything.
+        if (stopSignal != 0) break;
+        info.runs = run + 1;
         // The start rotates with the run. With three backends, run 1 visits backends 1, 2, 0 and
         // run 2 visits backends 2, 0, 1.
         Backend& backend = *backends[(i + static_cast<std::size_t>(run)) % backends.size()];
@@ -206,8 +239,16 @@
     }
   }
 
+  // Read once, so that the message and the exit code agree.
+  const int stoppedBy = stopSignal;
+  if (stoppedBy != 0)
+    std::fprintf(stderr, "aostore-bench: stopped by signal %d with %d of %d runs begun, reporting what was measured\n",
+                 stoppedBy, info.runs, options->runs);
+
   if (options->json) PrintJson(stdout, info, results);
   else PrintTable(stdout, info, results);
+  // The shell's convention for a signal; it outranks the exit code for failures.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   // Results are printed even when something failed; the exit code alone reports it.
   return results.Failures().empty() ? 0 : 1;
 }
